The VERSIONINFO compiler loses data without saying so. A FILEVERSION part such as 70000 is cut to its low 16 bits, and so is a number without an L suffix in a VALUE. A VALUE that gives both strings and numbers keeps the strings and drops the numbers. The build succeeds and the program ships with wrong version data. These cases should fail the build with the file, the line and the entry concerned. The "too large" error should also give its location and show non-ASCII keys correctly. Scripts that lose nothing today must compile to the same bytes.

The weakness is that this code narrows and discards without telling anyone. In parse_fixed each part of a version comes from p.word(), which is expr().v cast to uint16_t. In parse_value a number without an L suffix goes to binary.u16, which writes two bytes and ignores the rest. Neither place compares the number with the range of the field.

A concrete version statement shows the effect. With FILEVERSION 1,0,70000,0 the third part becomes 4464, because 70000 minus 65536 is 4464. The LS field is then 0x11700000. The resource is well formed and the build passes, but the file reports a version that nobody wrote. A date or build counter used as a version part can easily pass 65535, so this is a mistake people will make.

The VALUE case is just as easy to hit. Someone who writes the translation as the single number 0x040904B0, copying the usual block name, gets the WORD 0x04B0 and nothing else. The value is two bytes long instead of four, and the language half is gone. A script author would have to dump the resource to discover it, since every step of the build looks normal.

The third loss is in the loop of parse_value. Strings go to text and numbers go to binary, and one string is enough to set n.text. After the loop the text branch builds the value from text alone, so whatever binary holds is thrown away. VALUE "Note", "abc", 5 therefore gives the text "abc", and the 5 disappears. The order does not matter: a number before the string is lost in the same way.

The file already has a policy for this kind of thing. write_node refuses a block whose length exceeds 0xFFFF, and its comment says that the block is refused rather than cut to 16 bits. I want the same rule for numbers that belong in a WORD and for values whose items cannot be stored together. That makes the compiler consistent with itself, and CompileError already exists to carry the message and fail the build step.

For mixed values I considered keeping all items in order as one binary value. That needs a decision about whether each string carries a NUL, and it would change wType from text to binary for entries that readers treat as text today. Guessing there only replaces one silent surprise with another. An error lets the author choose between strings and numbers, and it leaves the layout of every accepted value alone.

One mixed form loses nothing, and I want to keep it. A 0 after the strings, as in VALUE "Note", "abc", 0, only spells out the terminator, which wsz appends to the text anyway. So a zero after a string is accepted and has no further effect, and the output remains "abc" with its NUL. If another string follows that zero, the zero was meant as a separator that joining would lose, so that case is refused too.

The range check needs care with negative numbers. A script may use -1 for 0xFFFF, and that works today, so the accepted range runs from -0x8000 to 0xFFFF. Value holds an int64_t, but I am not certain that the expression code never produces a negative number as its 32-bit pattern. The check therefore folds 0x80000000 to 0xFFFFFFFF into the negative range first, so that 0xFFFFFFFF still gives 0xFFFF. This probably costs no useful diagnostics, because a genuine value so close to the top of 32 bits is unlikely.

I put that check in one helper in this file, fit_word, instead of changing ScriptParser::word(). The other statement parsers probably rely on word() for styles and identifiers, where cutting may be harmless or even expected, and VERSIONINFO should not change their behaviour. Numbers with an L suffix keep going through u32 as they do now, since the author has asked for 32 bits explicitly.

Each message should point at the offending item rather than at whatever token comes after it. The location therefore has to be taken with here() before expr() or text() consumes the tokens. FILEVERSION 1,0,70000,0 then stops with "70000 does not fit in 16 bits in FILEVERSION", preceded by the file and line. The one-number translation stops with 67699888, the key Translation, and advice to separate the WORDs or add an L suffix.

The existing size error falls short of this. It is thrown while the tree is being written, when the parser has long passed the block, so it uses the CompileError constructor that takes no location. Giving Node a Location solves that: BLOCK and VALUE record the place of their key, and the root takes the location that parse_versioninfo already has. Children are written before the length of their parent is checked, so the error names the innermost block that is too large.

That same message also builds its std::string straight from the char16_t units of the key, which keeps only one byte of each. An é in a key becomes the single byte 0xE9, which is not valid UTF-8, although the scripts themselves are UTF-8. Now that more messages quote keys, a proper conversion is worth having. With it é becomes 0xC3 0xA9, surrogate pairs become four bytes, and a lone surrogate is shown as U+FFFD. The conversion touches only messages, and the key in the resource is still written by wsz.

Nothing outside this file needs to change. ScriptParser still dispatches version statements to parse_versioninfo with the same signature, and CompileError is what that path throws already. The wording "version block '...' is too large" stays, with the actual size and the limit after it, so anything that looks for that phrase still finds it. Scripts that today lose a number will stop compiling, which is the intended difference.

Tests should pin both sides of each limit. A part of 65535 must compile and 65536 must fail with the line of the number, while -1 must still give 0xFFFF. In a VALUE, 0x409, 1200 must still give four bytes, 0x040904B0 must fail, and the same number with an L suffix must give four bytes. Strings with a nonzero number must fail in either order, and a trailing 0 must match the output without it. An oversized value on a known line should report that line, ideally with a non-ASCII key.

@@ -16,12 +16,42 @@
   bool text = false;
   std::vector<uint8_t> value;    // text: UTF-16 with NUL
   uint16_t value_length = 0;     // characters (text) or bytes (binary)
+  Location at;                   // of the key in the script, for errors found while writing
   std::vector<Node> children;
 };
 
 // The order is the layout: parse_versioninfo writes the array from front to back, right after the
 // signature and structure version.
 enum Fixed { kFileMS, kFileLS, kProductMS, kProductLS, kFlagsMask, kFlags, kOs, kType, kSubtype, kFixedCount };
+
+// A key as UTF-8, the encoding of the scripts, so that a message shows it as it was written. A
+// surrogate without its partner becomes U+FFFD.
+std::string printable_key(const std::u16string& key) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    uint32_t c = key[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c < 0xDC00 && i + 1 < key.size() && key[i + 1] >= 0xDC00 && key[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (key[++i] - 0xDC00) : 0xFFFD;
+    }
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | c >> (6 * rest));
+    while (rest-- > 0) out += static_cast<char>(0x80 | (c >> (6 * rest) & 0x3F));
+  }
+  return out;
+}
+
+// A number for a WORD field; one that needs more bits is refused at its place in the script, and
+// `where` completes the message. Negative numbers down to -0x8000 are let through, also as their
+// 32-bit pattern, so -1 and 0xFFFFFFFF both give 0xFFFF.
+uint16_t fit_word(const Value& v, const Location& at, const std::string& where) {
+  int64_t n = v.v;
+  if (n >= 0x80000000 && n <= 0xFFFFFFFF) n -= 0x100000000;
+  if (n < -0x8000 || n > 0xFFFF)
+    throw CompileError(at, std::to_string(v.v) + " does not fit in 16 bits " + where);
+  return static_cast<uint16_t>(n);
+}
 
 // Statements before BEGIN that fill VS_FIXEDFILEINFO.
 void parse_fixed(ScriptParser& p, uint32_t (&f)[kFixedCount]) {
@@ -41,7 +71,8 @@
       uint16_t part[4] = {0, 0, 0, 0};
       for (int i = 0; i < 4; ++i) {
         if (i > 0 && !p.accept(",")) break;
-        part[i] = p.word();
+        Location at = p.here();
+        part[i] = fit_word(p.expr(), at, file ? "in FILEVERSION" : "in PRODUCTVERSION");
       }
       f[file ? kFileMS : kProductMS] = uint32_t(part[0]) << 16 | part[1];
       f[file ? kFileLS : kProductLS] = uint32_t(part[2]) << 16 | part[3];
@@ -57,27 +88,41 @@
   }
 }
 
-// Adjacent items after the key are joined into one value. Without any item the value is empty and
-// counts as binary.
+// The items after the key are joined into one value. wType knows only text and binary, so a value
+// that mixes strings and numbers is refused. The exception is a 0 after the strings: it only spells
+// out the NUL that text gets anyway. Without any item the value is empty and counts as binary.
 Node parse_value(ScriptParser& p) {
   Node n;
+  n.at = p.here();
   n.key = p.text();
+  const std::string where = "VALUE '" + printable_key(n.key) + "'";
   std::u16string text;
   Bytes binary;
+  bool closed = false;  // a 0 came after the strings
   while (p.accept(",")) {
+    // Taken before the item is read, so that an error points at the item itself.
+    Location at = p.here();
     if (p.peek().kind == Tok::kString) {
+      if (closed || binary.size() > 0)
+        throw CompileError(at, where + " has a string after a number, but can hold only one of the two kinds");
       n.text = true;
       text += p.text();
+      continue;
+    }
+    Value v = p.expr();
+    if (n.text) {
+      if (v.v != 0)
+        throw CompileError(at, where + " has a number after a string, but can hold only one of the two kinds");
+      closed = true;
+    } else if (v.is_long) {
+      // An L suffix decides the width: 0x409, 1200 makes two WORDs, so value_length is 4.
+      binary.u32(static_cast<uint32_t>(v.v));
     } else {
-      // An L suffix decides the width: 0x409, 1200 makes two WORDs, so value_length is 4.
-      Value v = p.expr();
-      if (v.is_long)
-        binary.u32(static_cast<uint32_t>(v.v));
-      else
-        binary.u16(static_cast<uint32_t>(v.v));
+      binary.u16(fit_word(v, at, "in " + where + "; separate the WORDs or add an L suffix"));
     }
   }
   if (n.text) {
+    // `binary` is empty here: the loop lets no number in beside a string.
     Bytes b;
     b.wsz(text);
     n.value = std::move(b.data());
@@ -98,6 +143,7 @@
   while (!p.end_block()) {
     if (p.accept_keyword("BLOCK")) {
       Node n;
+      n.at = p.here();
       n.key = p.text();
       n.text = true;
       n.children = parse_children(p);
@@ -127,8 +173,10 @@
   for (const auto& c : n.children) write_node(b, c);
   size_t length = b.size() - start;
   // wLength is a WORD, so a larger block cannot be described and is refused rather than cut to 16
-  // bits.
-  if (length > 0xFFFF) throw CompileError("version block '" + std::string(n.key.begin(), n.key.end()) + "' is too large");
+  // bits. The children have passed this check already, so the error names the innermost such block.
+  if (length > 0xFFFF)
+    throw CompileError(n.at, "version block '" + printable_key(n.key) + "' is too large (" +
+                                 std::to_string(length) + " bytes, the limit is 65535)");
   b.patch16(start, static_cast<uint32_t>(length));
 }
 
@@ -143,6 +191,7 @@
   parse_fixed(p, f);
   Node root;
   root.key = u"VS_VERSION_INFO";
+  root.at = at;
   Bytes fixed;
   fixed.u32(kSignature);
   fixed.u32(kStrucVersion);
